When settings.xml turns out to be unusable, the old file is kept as settings.xml.bad, but that replaces any file kept there earlier. If settings go bad twice, the first copy, which may be the one worth looking at, is lost. Please keep up to two earlier copies as well, under numbered names. The newest must stay settings.xml.bad, and the log text must not change.

When the stored file is not usable, the constructor builds `bad` by adding ".bad" to `path_` and renames the file to that name. A rename onto an existing regular file replaces it, so there is only ever one kept copy, as the comment above the call admits. This matters most when something damages the file repeatedly: the first copy probably still holds the user's real settings, while a later one may hold little more than defaults.

I want the plain ".bad" name to keep meaning the newest copy, because the log line names that file and anyone who knows the present behaviour looks there. So the earlier copies have to move, not the new one. A small helper, `shiftBadFiles`, runs just before the existing rename and moves ".bad.1" to ".bad.2" and then ".bad" to ".bad.1". It must start with the oldest name, since otherwise ".bad" would overwrite ".bad.1" before that copy had moved on. Putting a timestamp in the name would avoid the shifting, but it would change the name that is logged, and it would need a separate cleanup to stop the copies piling up. Two earlier copies is a modest limit; a file that is kept because it is too large can now take up that space three times instead of once, which I accept.

Take four unusable files in a row, holding "one", "two", "three" and "four". Today only settings.xml.bad remains, with "four" in it. With the shift, settings.xml.bad holds "four", settings.xml.bad.1 holds "three" and settings.xml.bad.2 holds "two", while "one" is dropped. After a single unusable file there is nothing to shift, and the result is the same settings.xml.bad as today.

The helper moves only regular files, and it checks this with `symlink_status`, so that a link is judged as a link. If a directory is sitting at settings.xml.bad, it stays where it is, and the rename that follows fails and is logged with "could not keep the old file", just as now. Without that check the directory would be moved aside as though it were an earlier copy. The helper uses the error-code forms and ignores their errors, because failing to save an older copy should not prevent the newest one from being kept. If a shift fails, the next rename may replace that older copy, which is no worse than the present behaviour. If the shift works but the rename of `path_` fails, the earlier copy still exists under its numbered name.

A test should start `Settings` on four different unusable files in the same directory and check the contents of the three names, including that no ".bad.3" appears. A second test should put a non-empty directory at settings.xml.bad and check that it is still there afterwards and that the log reports the failure. Callers of `writeOptions` and `number` notice nothing, since only the handling of an unusable file at startup changes.

@@ -35,6 +35,31 @@
 
 std::string errnoText(int err) {
     return std::error_code(err, std::generic_category()).message();
+}
+
+// How many unusable settings files are kept besides the newest one.
+constexpr int olderBadFiles = 2;
+
+// Frees the name `bad` for a new file by moving the files kept earlier one place on: ".bad"
+// becomes ".bad.1", ".bad.1" becomes ".bad.2", and what was in the last place is dropped.
+void shiftBadFiles(const fs::path& bad) {
+    const auto place = [&bad](int n) {
+        fs::path name = bad;
+        if (n > 0) {
+            name += "." + std::to_string(n);
+        }
+        return name;
+    };
+    // From the oldest to the newest, so that no file lands on one that still has to move.
+    for (int n = olderBadFiles; n > 0; --n) {
+        const fs::path from = place(n - 1);
+        std::error_code ec;
+        // Only a regular file can be one that was kept here; a directory or a link of that name
+        // stays where it is. A failed move is ignored: the newest file matters more.
+        if (fs::is_regular_file(fs::symlink_status(from, ec))) {
+            fs::rename(from, place(n), ec);
+        }
+    }
 }
 
 bool isNameStart(unsigned char c) {
@@ -288,7 +313,9 @@
     if (!text.empty() || tooLarge) {
         fs::path bad = path_;
         bad += ".bad";
-        // The rename replaces an earlier ".bad" file, so only the latest one is kept.
+        // The newest file gets the plain ".bad" name, so those kept earlier move to numbered names
+        // first. One that could not be moved is replaced by the rename.
+        shiftBadFiles(bad);
         fs::rename(path_, bad, ec);
         if (ec) {
             *log_ << " (could not keep the old file: " << ec.message() << ")";
